PlayBacksound treats the current clip as the requested one whenever the clip's name occurs anywhere in the requested path. With a clip named town on the source, asking for music/town_night, ambient/town or town/shop does nothing, and the old music keeps looping.

A request for a different sound should switch to it, or fall silent if that sound cannot be loaded, as other failed requests already do. Asking again for the current sound must still not restart it, including when the path spells out the file extension. A clip that was not loaded from a resource should still be recognised by its name at the end of the path.

PlayBacksound decides whether a request is already satisfied with `name.find(source->clip->name()) != std::string::npos`. That is a plain substring test, so it ignores where in the path the clip name sits and what surrounds it. When it succeeds and `canPlay` is true, the function returns at once: nothing is loaded and the source keeps its old clip.

The comment above the test describes the good case, in which a clip named theme matches music/theme and is not restarted. The same test also accepts requests for other sounds. I assume `LoadFile` names a clip after the file without its folder or extension, because the comment's example only works that way. After music/town the clip is then called town. For music/town_night, `find` returns 6, for ambient/town it returns 8, and for town/shop it returns 0. None of these is `npos`, so all three requests are silently dropped.

Tightening the string comparison alone is not enough. Requiring the name to be the last segment fixes music/town_night and town/shop, but ambient/town still ends in town, and two folders holding files with the same base name is an ordinary way to arrange music. The clip name has lost the folder, so for a loaded clip I need better evidence than the name.

That evidence already exists. `LoadAudioClip` passes each clip it loads to `Add` with the requested path as the key, so the map connects the clip on the source to the path it came from. A new member remembering the last requested path would be the obvious alternative, but it means changing the class declaration. It could also go stale, because `audio()` hands out the source and its `clip` is public, so other code can replace the clip without telling the manager. Searching the map for the clip object that is actually on the source avoids both problems.

The cheap check comes first: if `Get(path)` returns the very clip on the source, the request is already satisfied, with no file lookup. Otherwise I go through the keys that hold this clip and compare the file each key resolves to with the file the request resolves to, using the same `Resources::Find` and extension list as loading. Comparing files instead of keys matters for music/town and music/town.wav. The substring test treats them as the same sound today, and comparing keys alone would restart the music. Both should resolve to the same file string, although that depends on how `Find` builds its result and is worth confirming in a test.

Some clips have no resource behind them: one assigned directly to the source, or one given to `Add` under a key that matches no file. Only the name is left to judge those by, so I keep the name rule for them but require the name to end the path as whole segments. A clip named theme still matches music/theme, and a clip named music/theme still matches its own full name, while music/theme_night and theme/intro no longer match. I also try the path with its extension removed, so music/theme.wav keeps matching. The cost is that anything after the last dot counts as an extension, so theme.v2 is still taken for theme when the clip has no file behind it. I accept that for this fallback, since today's test matches it as well.

With music/town on the source and a request for music/town_night, the first check fails because that path is either not in the map or maps to another clip. The key music/town resolves to its own file, the request resolves to a different one or to none, and the answer is no. `LoadAudioClip` then runs and `Play` starts the new clip from its beginning. Repeating music/town stops at the first check and leaves the position alone.

There is one consequence callers can notice. If the newly distinguished path has no file, `LoadAudioClip` returns null, the source loses its clip, and `Play` has nothing to play. Until now such a request could leave the old music running by accident of its name. Falling silent is what already happens for a missing path that does not contain the current clip's name, so the two cases become consistent.

The `canPlay` flag does not need the comparison at all. Today a false value leads to `StopBackSound` whether the names match or not, and also when there is no source. I can therefore handle it first, which keeps those results and avoids resolving files just to stop the music. `StopBackSound` still clears the clip, so the next request for the same sound starts it afresh.

Tests should load two resources whose names overlap, such as music/town and music/town_night, and check that the source's clip changes. A second pair should share a base name across two folders. Another case should advance the music, repeat the request with and without the extension, and check that the playback position is not reset. One with a hand-made clip named theme should confirm that music/theme leaves it in place and theme/intro does not.

@@ -2,9 +2,13 @@
  * Plays one looping back sound and positional one-shot effects, with clips read from the built-in
  * resources and kept in a map by path. Start finds the audio source on the manager's own object
  * and holds it weakly; audio() hands it out only while it is alive and not destroyed.
- * PlayBacksound loads, starts or stops the clip on that source, while Play does not use it.
+ * PlayBacksound loads, starts or stops the clip on that source, and leaves it alone when it is
+ * already the requested sound; Play does not use the source.
  */
 #include "media/SoundManager.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -12,6 +16,37 @@
 #include "script/Host.h"
 
 namespace Vandra {
+
+namespace {
+
+// Whether `path` ends in the whole of `name`: theme ends music/theme, but neither
+// music/theme_night nor theme/intro.
+bool EndsInName(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const auto start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Whether `clip` is the sound that a request for `path` asks for. A clip kept under the path of
+// a resource is told by its file: music/town and music/town.wav are one sound, ambient/town is
+// another. A clip with no such file is told by its name at the end of the path.
+bool IsRequested(const SoundManager& manager, const SoundManager::Clip& clip, const std::string& path) {
+    if (manager.Get(path) == clip) return true;
+    const auto& extensions = engine::Resources::AudioExtensions();
+    bool fromFile = false;
+    for (const auto& [key, kept] : manager.sounds()) {
+        if (kept != clip) continue;
+        const auto file = engine::Resources::Find(manager.runtime(), key, extensions);
+        if (!file) continue;
+        if (file == engine::Resources::Find(manager.runtime(), path, extensions)) return true;
+        fromFile = true;
+    }
+    if (fromFile) return false;
+    return EndsInName(path, clip->name()) ||
+           EndsInName(std::filesystem::path(path).replace_extension().string(), clip->name());
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     if (auto* source = gameObject().GetComponent<engine::AudioSource>())
@@ -44,6 +79,7 @@
         engine::Log::Error(std::string("SoundManager: ") + e.what());
         return nullptr;
     }
+    // The key also tells PlayBacksound which file the clip came from.
     Add(path, clip);
     return clip;
 }
@@ -55,7 +91,7 @@
 void SoundManager::StopBackSound() {
     if (auto* source = audio()) {
         source->Stop();
-        // With the clip gone, a later request for the same name starts it afresh instead of being
+        // With the clip gone, a later request for the same sound starts it afresh instead of being
         // taken as already set.
         source->clip = nullptr;
     }
@@ -64,18 +100,14 @@
 }
 
 void SoundManager::PlayBacksound(const std::string& name, bool canPlay) {
-    engine::AudioSource* source = audio();
-    // The clip counts as the requested one when its name occurs in the path: a clip named theme
-    // matches music/theme and is left as it is, with no restart.
-    if (source && source->clip && name.find(source->clip->name()) != std::string::npos) {
-        if (!canPlay) StopBackSound();
-        return;
-    }
     if (!canPlay) {
         StopBackSound();
         return;
     }
+    engine::AudioSource* source = audio();
     if (!source) return;
+    // The requested sound is left as it is, with no restart.
+    if (source->clip && IsRequested(*this, source->clip, name)) return;
     source->loop = true;
     source->clip = LoadAudioClip(name);
     source->Play();
